The loading bar on the start-up screen says little about how far the start has got. It shows 5 percent twice, then 6 and 7 back to back with no work between them, and then stays there while all 256 texture cache slots are created, until it jumps to 100. To a user this looks like a hang. The bar should cover its range in sensible steps as the stages finish, and it should keep moving while the cache slots are created. It must never run backwards, and it must still end at 100.

The start-up drives the load bar with literal percentages: 0 before the first interface frame, 5 after the earth objects and the position texture, 5 again after `InitSigns` and `LoadTextLists`, then 6 and 7, and finally 100. Each value after the 0 is paired with a `mOpenGL->IntroAction()` call, which draws one interface-only frame so that the new width becomes visible. The mechanism works, but the numbers don't describe the progress. The second 5 redraws the same bar although the signs and text lists have been loaded in the meantime, and 6 and 7 are drawn directly after each other.

The largest gap comes after the 7. The loop that creates the 256 slots of 256 x 256 texels draws no frame at all, and nothing moves the bar until the 100 near the end. I have no measurements of how long the slots take, but allocating that many textures is probably noticeable on a slow machine. In any case, more than ninety percent of the bar is covered in a single jump.

I keep the existing stage boundaries and give them values that use the whole range: 40 once the earth objects exist, 70 once signs and text lists are loaded, 95 once the slots are created, and 100 as before. These are estimates of the share of work, so the comment on the constants says so. Deriving the values from elapsed time would need a record of earlier starts, which is far too much machinery for a loading screen. Named constants next to each other also make it easy to check that the sequence only rises, which is hard to do with literals scattered through a long function.

The slot loop is the one stage that I can divide evenly, because its count is known and each pass does the same work. After every 64 slots it shows a value interpolated between 70 and 95. In integer arithmetic, 64 finished slots give 70 + 25 * 64 / 256 = 76, 128 give 82, 192 give 88 and 256 give exactly 95. Today the bar stands at 7 for all four of these points. The complete sequence changes from 0, 5, 5, 6, 7, 100 to 0, 40, 70, 76, 82, 88, 95, 100.

Drawing a frame after every slot would be smoother, but each frame probably includes a buffer swap that may wait for the display, so 256 of them could make the start noticeably longer. Four frames in the loop take the place of the two that showed 6 and 7, so the start draws only two more frames than today. The last of the four lands on 95 only if the slot count is a multiple of 64, so a `static_assert` ties the two constants together. If someone later changes the slot count to a value that doesn't fit, the build stops instead of the bar quietly ending its stage short.

Calling `IntroAction` between slots raises the question of OpenGL state. The first slot is already created directly after such a frame today, so slot creation has to cope with whatever state a frame leaves behind. The interface frame in turn shouldn't depend on the cache being complete, because the earlier frames are drawn before any slot exists. `ClearFlags` still runs once, after the whole loop.

Since the bar and the frame always belong together after the initial 0, I put the pair into a small local lambda, so a stage can't set one and forget the other. The first `SetLoadBar` call stays separate, because `DisableConfiguredElements` has to run before the first frame is drawn. `SetLoadBar` keeps its signature and is called in the same way, with different percentages. The tile disk cache is still opened after the bar has reached 100.

A test of this would need an interface stand-in that records the widths sent for the bar. It should pin down that the widths never decrease, that they change while slots are being created, and that the last one corresponds to 100 percent. I wouldn't assert the values 40 and 70 themselves, because they are estimates that may be tuned later. Both constants and the interpolation are local to this source file, so no caller has to change.

@@ -22,6 +22,21 @@
 constexpr const char kDefaultSettings[] = "Settings/Settings.txt";
 constexpr const char kDefaultServer[] = "Settings/Server.txt";
 
+// The load bar's percentages at the stages of InitObjects: estimates of the share of work done.
+constexpr int kLoadEarth = 40;  // the relief patches and the earth objects are made
+constexpr int kLoadLists = 70;  // the fonts, signs and text lists are loaded
+constexpr int kLoadSlots = 95;  // every slot of the texture cache is created
+constexpr int kLoadDone = 100;
+
+// The loading screen is drawn once after this many new slots of the texture cache.
+constexpr int kSlotsPerLoadFrame = 64;
+static_assert(CTextureCache::kSlotCount % kSlotsPerLoadFrame == 0, "the last slot must bring the bar to kLoadSlots");
+
+// The percentage between two stages when done of count equal steps are finished.
+constexpr int LoadPercentBetween(int from, int to, int done, int count) {
+  return from + (to - from) * done / count;
+}
+
 // Searches a placed element by name; true when the interface has it.
 bool SearchChild(const char* name, SZ3DcomData& record) {
   record = SZ3DcomData();
@@ -154,6 +169,11 @@
   SZ3DcomData bar;
   SearchChild("LoadBox1", bar);
   SetLoadBar(&bar, 0, fullWidth);
+  // Moves the bar and draws the loading screen with it.
+  const auto showProgress = [&](int percent) {
+    SetLoadBar(&bar, percent, fullWidth);
+    mOpenGL->IntroAction();
+  };
 
   // 3, 4.
   DisableConfiguredElements();
@@ -205,8 +225,7 @@
   CreatePositionTexture();
 
   // 13.
-  SetLoadBar(&bar, 5, fullWidth);
-  mOpenGL->IntroAction();
+  showProgress(kLoadEarth);
 
   // 14. The small orientation globe.
   mErdeSmall.CreateTexturedSphere(14.5f, 64, 64, "files/LevelK.tga", nullptr);
@@ -235,22 +254,20 @@
   // 18, 19.
   InitSigns();
   LoadTextLists();
-  SetLoadBar(&bar, 5, fullWidth);
-  mOpenGL->IntroAction();
+  showProgress(kLoadLists);
 
   // 20. The user's texts on the globe.
   mUserTexts.SetParams(25.0, 25.0, 200000, 1);
   mUserTexts.mParams.mFlags |= OBJ_BUILT | OBJ_VISIBLE;
 
-  // 21.
-  SetLoadBar(&bar, 6, fullWidth);
-  mOpenGL->IntroAction();
-  SetLoadBar(&bar, 7, fullWidth);
-  mOpenGL->IntroAction();
-
-  // 22. The texture cache: 256 slots of 256 x 256, every flag clear.
+  // 21, 22. The texture cache: 256 slots of 256 x 256, every flag clear; the load bar moves on
+  // while they are created.
   for (int i = 0; i < CTextureCache::kSlotCount; ++i) {
     mTextureCache.CreateSlot(CTextureCache::kSlotSize, CTextureCache::kSlotSize, i, CTextureCache::kSlotCount);
+    const int done = i + 1;
+    if (done % kSlotsPerLoadFrame == 0) {
+      showProgress(LoadPercentBetween(kLoadLists, kLoadSlots, done, CTextureCache::kSlotCount));
+    }
   }
   mTextureCache.ClearFlags();
 
@@ -272,8 +289,7 @@
   mTransZ = gContext.gZoomDistanceKm / 255.12 - 35.0;  // 255.12 km per globe unit
 
   // 29.
-  SetLoadBar(&bar, 100, fullWidth);
-  mOpenGL->IntroAction();
+  showProgress(kLoadDone);
 
   // 30. The tile disk cache, compacted first when it has grown beyond 64 MiB.
   InitTileDiskCache();
